The two worker comparisons in the search benchmark always run 9 rounds, with 800 formulas per worker in each run. On a busy machine the summary may then find the rounds too uneven to give one figure, and the only remedy is to change the source and rebuild. Let the command line set both: `--compare_rounds=N` (1 to 1000) and `--compare_formulas=N` per worker (1 to 1000000). An unusable value for either should stop the program with a message and exit status 1 before anything is measured. The summary should also state how many formulas each run held. Without the options, the amount of work stays as it is.

The comparisons take their size from two compile-time constants. `kRounds` is 9 and goes into `Iterations(kRounds)` on both registrations, while `kComparedPerWorker` is 800 and sets the formulas of each run in both comparison functions. The comment at the top promises a median with its spread, or a statement that the rounds disagree too much. When that statement comes out, the reader wants more rounds or longer runs, and neither can be had without rebuilding.

The two values help in different ways, so I want both adjustable. More rounds give the median and the middle half more samples. Longer runs reduce the weight of starting threads or processes, which the comment above `kComparedPerWorker` already names as the reason for the present size. Offering the round count alone would leave a user on a much faster machine with runs that are too short, and no number of extra rounds cures that.

The library's own options are not a good substitute. As I understand Google Benchmark, an explicit `Iterations` call takes precedence over its minimum-time setting, so that flag does not lengthen these comparisons. Its repetition flag would run each comparison function again, and the summary would probably show several separate blocks of 9 rounds instead of one larger sample. The program therefore needs options of its own.

The main obstacle is the order of events. The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments, so a round count from the command line arrives too late for it. I considered reading an environment variable in a static initializer, but that would hide the setting from the command line, where every other choice about a run is made. Instead I register the two comparisons from `main` with `benchmark::RegisterBenchmark`, under the same names and with the same `UseRealTime` and millisecond unit. They are the last two registrations today and remain last, so the order of the output is unchanged.

Parsing comes after `benchmark::Initialize`, because that call removes the flags it recognizes from `argv` and leaves the others in place. Today `main` does nothing with what is left. I only look for the two new options and keep ignoring any other leftover argument, since rejecting unknown ones could break an invocation that works now. The library's help text does not mention the new options, so the comment at the top of the source documents them together with their defaults.

Take `--compare_rounds=25` as an example. Under the present lines the argument is ignored and each comparison runs 9 rounds. Under the new lines `comparisonOptions.rounds` becomes 25 and both registrations receive it. The figure helper drops a quarter of the rounds at each end by integer division of n - 1 by 4, so the middle half spans 5 of 9 rounds today and 13 of 25 then.

For `--compare_formulas=4000`, the present lines still give each worker 800 formulas, so 8 workers search 6400 in a run. With the new lines `perWorker` is 4000. Both sides of the first comparison then hold 32000 formulas, and the second sets 32000 for 8 workers against 4000 for 1 worker. Because `perWorker` is the only source of these numbers in both functions, the work per worker remains equal on the two sides, and the ratios mean what they mean now.

Bad values must not slip through, because a benchmark that silently falls back to 9 rounds is misleading. The value must be non-empty and consist of digits alone, which rules out signs, spaces and suffixes such as `20x`. `strtoull` returns the largest representable value on overflow, so an absurdly long number also fails the upper limit. Zero is refused by the lower limit of 1, which matters because the library requires a positive iteration count. The option written without an equals sign counts as having an empty value, so `--compare_rounds 20` stops with a message instead of being ignored.

The upper limits of 1000 rounds and 1000000 formulas per worker are deliberately generous. They mainly catch typing errors that would occupy a machine for hours, and they keep `perWorker * kWorkers` far from any overflow. At the low end, 1 formula per worker is allowed although such a run mostly measures start-up. That can be useful as a quick check that the comparisons work at all, and the summary will make the small size plain.

Once the size can vary, the summary has to state it. The heading of each comparison already prints the number of rounds, but not the formulas in a run, so two saved summaries could differ in that respect without showing it. I add one line beneath the heading, which for the default second comparison reads `formulas in each run: 6400 by 8 workers, 800 by 1 worker`. It is the one difference in the summary's format when no option is given, and the figures below it keep their layout.

`main` returns 1 before registering or running anything when either option is invalid. `ReadComparisonOptions` goes through every argument before it reports failure, so a user who mistypes both options in separate arguments sees both messages at once. If an option appears twice, the last valid value wins, which is the usual convention. The messages go to `stderr`, which keeps them out of redirected benchmark output.

A check of this change should pin down the parsing rather than any speed. With no options, the summary should report 9 rounds and the 6400 and 800 formulas. With `--compare_rounds=3 --compare_formulas=50`, it should report 3 rounds, with 400 formulas for 8 workers and 50 for 1 worker. The values `0`, `1001`, `abc` and an empty text for `--compare_rounds` should each give exit status 1 and no benchmark output.

@@ -13,7 +13,9 @@
 // the figures per CPU-second do not depend on it. The end of the output
 // gives each figure's median over the rounds with its spread, or says that
 // the rounds disagree too much for one figure. The counters say how many
-// draws and formulas each held.
+// draws and formulas each held. Where the rounds disagree too much,
+// --compare_rounds=N runs N rounds of each comparison instead of 9, and
+// --compare_formulas=N gives each worker N formulas in a run instead of 800.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -257,7 +259,44 @@
   return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-constexpr int kRounds = 9;
+// The size of the comparisons; the command line can set both. With the
+// default formulas each run lasts a few tenths of a second on an idle
+// machine, long beside the start of its threads or processes.
+struct ComparisonOptions {
+  std::uint64_t rounds = 9;
+  std::uint64_t formulasPerWorker = 800;
+};
+
+ComparisonOptions comparisonOptions;
+
+// Reads the argument into value when it is the option flag ("--name"), as
+// "--name=value"; any other argument is left alone. False, with a message,
+// when the option's value is not a whole number from 1 to most.
+bool ReadOption(const std::string& argument, const std::string& flag, std::uint64_t most, std::uint64_t& value) {
+  if (argument != flag && !argument.starts_with(flag + "=")) return true;
+  const std::string text = argument.substr(std::min(argument.size(), flag.size() + 1));
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for strtoull comes back as its largest value.
+  const std::uint64_t number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > most) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %s, not \"%s\"\n", flag.c_str(),
+                 std::to_string(most).c_str(), text.c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the comparisons' options from what the benchmark library left of
+// the command line; false when one of them has an unusable value.
+bool ReadComparisonOptions(int argc, char** argv) {
+  bool valid = true;
+  for (int k = 1; k < argc; ++k) {
+    if (!ReadOption(argv[k], "--compare_rounds", 1000, comparisonOptions.rounds)) valid = false;
+    if (!ReadOption(argv[k], "--compare_formulas", 1000000, comparisonOptions.formulasPerWorker)) valid = false;
+  }
+  return valid;
+}
 
 // Rounds of a then b; items are the formulas of both.
 template <class RunA, class RunB>
@@ -277,19 +316,16 @@
 }
 
 constexpr int kWorkers = 8;
-// Each run of a comparison lasts a few tenths of a second on an idle
-// machine, long beside the start of its threads or processes.
-constexpr std::uint64_t kComparedPerWorker = 800;
 
 void EightWorkersAgainstEightProcesses(benchmark::State& state) {
-  const std::uint64_t perWorker = kComparedPerWorker, all = perWorker * kWorkers;
+  const std::uint64_t perWorker = comparisonOptions.formulasPerWorker, all = perWorker * kWorkers;
   Compare(state, {"尾数 search, 8 workers against 8 processes", {"8 workers", all, {}, {}}, {"8 processes", all, {}, {}}},
           [&](bool& failed) { return TimeWorkers(kWorkers, all, failed); },
           [&](bool& failed) { return TimeProcesses(kWorkers, perWorker, failed); });
 }
 
 void EightWorkersAgainstOne(benchmark::State& state) {
-  const std::uint64_t perWorker = kComparedPerWorker;
+  const std::uint64_t perWorker = comparisonOptions.formulasPerWorker;
   Compare(state,
           {"尾数 search, 8 workers against 1 worker", {"8 workers", perWorker * kWorkers, {}, {}},
            {"1 worker", perWorker, {}, {}}},
@@ -305,11 +341,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EightWorkersAgainstEightProcesses)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EightWorkersAgainstOne)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The comparisons are registered after the command line is read, since
+// their number of rounds comes from it.
+void RegisterComparisons() {
+  const auto rounds = static_cast<std::int64_t>(comparisonOptions.rounds);
+  benchmark::RegisterBenchmark("EightWorkersAgainstEightProcesses", EightWorkersAgainstEightProcesses)
+      ->Iterations(rounds)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EightWorkersAgainstOne", EightWorkersAgainstOne)
+      ->Iterations(rounds)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 void PrintComparison(const Comparison& c) {
   std::printf("\n%s: %zu rounds of %s then %s\n", c.title, c.a.perSecond.size(), c.a.name, c.b.name);
+  std::printf("  formulas in each run: %s by %s, %s by %s\n", std::to_string(c.a.formulas).c_str(), c.a.name,
+              std::to_string(c.b.formulas).c_str(), c.b.name);
   std::printf("  formulas per CPU-second:\n    %s: %s\n    %s: %s\n    ratio: %s\n", c.a.name,
               Figure(c.a.perCpuSecond).c_str(), c.b.name, Figure(c.b.perCpuSecond).c_str(),
               Figure(Ratios(c.a.perCpuSecond, c.b.perCpuSecond)).c_str());
@@ -333,6 +383,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadComparisonOptions(argc, argv)) return 1;
+  RegisterComparisons();
   benchmark::RunSpecifiedBenchmarks();
   PrintComparisons();
   benchmark::Shutdown();
